The qube bench can take a failed read for a very fast one. The floor run made after a band change is not checked for a short read, a floor pass whose seek fails times the wrong bytes, and a band read that yields no image still counts towards the best read time. Each of these distorts the figures that the bench reports or judges by, so a broken read can pass for a good result. In each case the bench should stop with a message on stderr, remove its scratch qube and exit with status 1.

The bench turns read times into ratios, so a read that does not do its work is worse than a slow one: it returns early and looks excellent. The present code guards against this in one place. After the floor run that precedes a band change, it compares `got` with `bytes`, prints how many bytes came back, removes the product and returns 1. Three other spots can let a failed read through as a timing.

The first is the floor run after the change. `const double after = floor_run();` sets `got` again through the captured reference, but nothing looks at it before `after` goes into `pair_spread`. That function gives the slower run over the faster. Suppose `before` is 1.0 ms and the second run stops early at 0.1 ms: the pair contributes a spread of 10 where two whole runs would give about 1. The spread is the median over the changes, so one bad pair is mostly absorbed, but a fault that repeats moves the median and widens the target for everything judged by it. With the check in place, the same second run prints its byte count and ends the bench before any spread is recorded.

The second is the seek in `pass`. The result of `std::fseek` is dropped, so if the seek fails, the loop reads from the start of the file instead of from `offset`. The count it returns can then still equal `bytes`, and the comparison of `got` with `bytes` cannot notice that the wrong region was timed. Returning 0 when the seek fails, after closing the file, fits the function's existing contract: it already returns 0 when the file cannot be opened, and the caller's comparison turns that into the message and the exit.

The third is the band's read alone. The result of `KyReadImageFromQube` goes straight into `KyDeleteObject`, and the elapsed time goes into `std::min`. Because the minimum is kept, a single failed band decides the figure. If three bands take 2.0 ms and one fails in 0.01 ms, `read` becomes 0.01 ms. Under the new lines that band is reported by number and storage order, and the bench stops. The read time is probably also what gets subtracted from the change and opening times to estimate the cost of showing a band, so a false low value there would loosen the later targets as well.

For the floor I put the check inside `floor_run` itself, which hands the seconds back through a pointer and returns whether the run was whole. The alternative is to copy the existing `if (got != bytes)` block below the second call. That works, but it leaves the lambda returning a number that is only meaningful if the caller remembers to inspect `got`, which is exactly how the second call went unchecked. The message keeps its present wording.

Skipping a failed read and carrying on with the remaining ones would also be possible. I prefer to stop, because the first floor run already treats a short read as fatal, and a best time or a median taken over fewer runs than intended would be reported without any sign of it. Each new exit removes the scratch qube first, as the existing one does, since the file is large.

The test for an image assumes that `KyReadImageFromQube` gives a null object on failure. That is probably its convention, but it still has to be checked against the library. The test sits inside the timed function and costs one comparison, so the figure for a successful read is not affected in any measurable way. The delete stays inside the timed part too, so that the figure keeps its meaning.

When every read succeeds, the values passed to `std::min` and `pair_spread` are computed as before. A check of this should truncate the scratch file between the two floor runs of one change and expect the byte-count message and status 1, and should make one band's read yield no image and expect the message naming that band. The comment on the exit status should mention these endings as well.

@@ -40,7 +40,9 @@
 // differ, the least difference the run can tell from none.
 //
 // Usage: qube_bench [scratch directory]   (default: $TMPDIR or /tmp)
-// Exit status 0 when every target is met, 1 otherwise.
+// Exit status 0 when every target is met, 1 otherwise.  A floor run that
+// reads short, or a band whose read gives no image, is no timing: it ends
+// the bench with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -132,7 +134,11 @@
     if (!f)
         return 0;
     std::vector<unsigned char> buf(size_t(1) << 20);
-    std::fseek(f, offset, SEEK_SET);
+    // Without the seek the pass would time other bytes than the band's.
+    if (std::fseek(f, offset, SEEK_SET) != 0) {
+        std::fclose(f);
+        return 0;
+    }
     long done = 0;
     while (done < bytes) {
         const size_t want = size_t(std::min<long>(bytes - done, long(buf.size())));
@@ -226,17 +232,22 @@
             band_span(o, band, &offset, &bytes);
             if (o.order == QUBE_BIL)
                 bytes = kSide * kSide * kItem;
-            const auto floor_run = [&] {
-                return viewer_bench::seconds_of(
+            // One run of the floor, its time in *seconds; false after a
+            // message when it read short, for then it is no timing.
+            const auto floor_run = [&](double* seconds) {
+                *seconds = viewer_bench::seconds_of(
                     [&] { got = o.order == QUBE_BIL ? rows(product, band) : pass(product, offset, bytes); });
+                if (got == bytes)
+                    return true;
+                std::fprintf(stderr, "fread read %ld of %ld bytes\n", got, bytes);
+                return false;
             };
-            const double before = floor_run();
+            double before = 0;
+            if (!floor_run(&before)) {
+                std::remove(product.c_str());
+                return 1;
+            }
             base = std::min(base, before);
-            if (got != bytes) {
-                std::fprintf(stderr, "fread read %ld of %ld bytes\n", got, bytes);
-                std::remove(product.c_str());
-                return 1;
-            }
             change = std::min(change, viewer_bench::seconds_of([&] {
                                   xvtq::press(dlg, 6);
                                   xvtq::pump();
@@ -248,7 +259,11 @@
             }
             // The floor again after the change: how far its two runs
             // around a change differ is the least the run can tell.
-            const double after = floor_run();
+            double after = 0;
+            if (!floor_run(&after)) {
+                std::remove(product.c_str());
+                return 1;
+            }
             spreads.push_back(floor_verdict::Rounds::pair_spread(before, after));
         }
         // The median: one change whose floor stalled does not widen the
@@ -256,8 +271,22 @@
         const double spread = spreads.empty() ? 1 : floor_verdict::Rounds::median(spreads);
         // Bands the changes did not show, so that no page of them is warm.
         ODLTREE qube = q->genstate->lstate->op;
-        for (long band = kChanges + 2; band <= 2 * kChanges + 1; ++band)
-            read = std::min(read, viewer_bench::seconds_of([&] { KyDeleteObject(KyReadImageFromQube(qube, int(band))); }));
+        for (long band = kChanges + 2; band <= 2 * kChanges + 1; ++band) {
+            bool have_image = false;
+            const double seconds = viewer_bench::seconds_of([&] {
+                if (auto image = KyReadImageFromQube(qube, int(band))) {
+                    have_image = true;
+                    KyDeleteObject(image);
+                }
+            });
+            // A failed read is quick, and would stand as the best one.
+            if (!have_image) {
+                std::fprintf(stderr, "band %ld was not read (%s)\n", band, o.name);
+                std::remove(product.c_str());
+                return 1;
+            }
+            read = std::min(read, seconds);
+        }
         close_all();
         std::remove(product.c_str());
         long offset = 0, bytes = 0;
